Failures while a container is decoded do not always reach the caller as what they are. If the `written` callback of `ExpandContainerToFile` throws on the writing thread, the whole program terminates. If zlib runs out of memory in the middle of a stream, the container is treated as damaged, so `ExpandedSizeOf` gives nothing for a container that may be perfectly good. If the counting buffer of `ExpandedSizeOf` cannot be allocated, a raw `std::bad_alloc` escapes. The caller should get the callback's failure, and should hear of memory running out as "Out of memory". Reports of full disks and damaged containers stay as they are.

The writing thread runs `loop()`, and the only exception it catches around `write(m_pending, m_pendingSize)` is `WriteFailed`. That covers a file that takes fewer bytes than given, but `write` also hands the bytes to the caller's `written` function, which is documented to run on the thread that writes. It is an ordinary `std::function` and may throw anything. An exception other than `WriteFailed` leaves the thread's function uncaught, and the C++ runtime then calls `std::terminate`.

The cause is that the two threads share only a flag. `m_failed` says that something went wrong, and `waitUntilIdle()` turns it into a fresh `WriteFailed`. Catching everything in `loop()` and still setting the flag would stop the termination, but it would report a callback's failure as a write error, which is wrong in a different way. The exception itself has to cross over, so I replace the flag with a `std::exception_ptr` that `loop()` fills from `std::current_exception()` and `waitUntilIdle()` rethrows. A `WriteFailed` keeps its type on the way, so the handling of a full disk sees the same exception as before.

Suppose the callback throws `std::runtime_error("hash failed")` for a buffer that the writing thread holds. Under the present lines the process ends there. Under the new lines `failure` holds that exception, `m_failure` takes it under the lock, `m_pending` becomes null, and the next `waitUntilIdle()` on the inflating thread throws the `std::runtime_error`. From there it should become a `platform::Failure` with the same text, because that is the program's one exception type; I still have to check that conversion on the path out of `ExpandContainerToFile`. If the file takes fewer bytes than given instead, `waitUntilIdle()` throws `WriteFailed` both before and after.

The locking discipline stays the same. The write runs with the mutex released, and the result is stored only after `lock.lock()`. Once `m_failure` is set, `loop()` writes nothing further but still clears `m_pending`, so the inflating thread does not wait forever. A rethrow in `waitUntilIdle()` happens while the `unique_lock` is held, and unwinding releases it. The pointer stays set after the rethrow, so a later wait reports the same failure again, just as the flag does today.

The second problem is in the inflate loop, where any result that is neither `Z_OK` nor `Z_STREAM_END` returns false, meaning that the stream is not valid. zlib's `inflate` can also return `Z_MEM_ERROR`, because it allocates its window only when it first needs one. For a sound container in that situation, the present lines give false, and `ExpandedSizeOf` passes this on as `std::nullopt`. A check of stored documents relies on that value, so a shortage of memory would look like damage. I throw `std::bad_alloc` for `Z_MEM_ERROR` before the general test. `Z_DATA_ERROR` and `Z_BUF_ERROR` still give false.

In `ExpandedSizeOf` the handler that turns `std::bad_alloc` into the "Out of memory" failure begins too late. `counter` is constructed above the `try`, and it owns the small buffer that the function is documented to hold, so a failed allocation there escapes as a plain `std::bad_alloc`. I construct the counter, the reader and the header buffer inside the `try` and return `counter.size` from there. I keep the catch limited to `std::bad_alloc`, since widening it would also change how exceptions thrown by a caller's source arrive, and that is a separate question.

One thing I leave alone is the file after a callback fails: it keeps whatever was written by then. The documented deletion is for the case where fewer bytes reach the file than were given, and removing files for other failures would be a new promise to callers.

A test should expand content long enough to bring in the writing thread, with a `written` function that throws on a later call, and expect the callback's message to come back as a failure. The same function throwing on a small document should give the same message. The existing expectations for damaged containers, "error" and `std::nullopt`, must continue to hold. The two memory cases are hard to provoke without an allocator that fails on demand, so I would settle those by review.

@@ -627,8 +627,8 @@
             m_source.waiting();
             lock.lock();
         }
-        if (m_failed)
-            throw WriteFailed{};
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void loop()
@@ -638,16 +638,19 @@
             m_changed.wait(lock, [&] { return m_quit || m_pending != nullptr; });
             if (m_pending == nullptr)
                 return;
-            if (!m_failed) {
+            if (!m_failure) {
                 lock.unlock();
-                bool failed = false;
+                // Whatever stops the writing, an exception from m_written
+                // included, is kept for the inflating thread to throw on:
+                // leaving this thread it would end the program.
+                std::exception_ptr failure;
                 try {
                     write(m_pending, m_pendingSize);
-                } catch (const WriteFailed&) {
-                    failed = true;
+                } catch (...) {
+                    failure = std::current_exception();
                 }
                 lock.lock();
-                m_failed = failed;
+                m_failure = std::move(failure);
             }
             m_pending = nullptr;
             m_changed.notify_all();
@@ -664,7 +667,7 @@
     std::condition_variable m_changed;
     const std::uint8_t* m_pending = nullptr;
     std::size_t m_pendingSize = 0;
-    bool m_failed = false;
+    std::exception_ptr m_failure; // what stopped the writing, if anything did
     bool m_quit = false;
 };
 
@@ -861,6 +864,10 @@
             std::uint8_t trailer[5];
             return input.read(trailer, sizeof trailer) == 4 && qFromBigEndian<quint32>(trailer) == adler;
         }
+        // zlib allocates its window only when it first needs one; a lack of
+        // memory for it says nothing against the stream.
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
         // Z_BUF_ERROR with input left cannot happen with a fresh output
         // buffer; without input left it means the stream was cut short.
         if (result != Z_OK)
@@ -976,17 +983,19 @@
         quint64 size = 0;
         std::uint8_t* buffer() { return bytes.data(); }
         void put(std::size_t produced, bool) { size += produced; }
-    } counter;
-    SourceReader input(container);
-    std::uint8_t header[sizeof ZlibHeader];
+    };
     try {
+        // Made in here because its buffer, too, may find no memory.
+        Counter counter;
+        SourceReader input(container);
+        std::uint8_t header[sizeof ZlibHeader];
         if (input.read(header, sizeof header) != sizeof header || !isZlibHeader(header[0], header[1]) ||
             !inflateStream(input, counter))
             return std::nullopt;
+        return counter.size;
     } catch (const std::bad_alloc&) {
         throw platform::Failure(QStringLiteral("Out of memory"));
     }
-    return counter.size;
 }
 
 void ExpandContainerToFile(const QString& path, const QByteArray& container)
